The yes/no question, the player count question and the text prompt each write their message as one centred line, however wide it is. A message wider than the box runs over the frame and onto the screen beside it, and that part is not put back when the dialog closes, so wording has to be kept short. Let these three dialogs take longer messages: continue them on further lines inside the box, make the box taller to suit, and keep the buttons and the typing line clear of the text and working. Messages that fit must look and behave as they do now.

DrawMessage centres its text on x + BoxWidth / 2 and writes it twice, one pixel apart, at y + 30. Nothing there measures the text. TextPromptDialog does the same with its message through DrawCentred at y + 25 in size 5. The frame has a fixed width, so a long enough message simply leaves it on both sides.

Leaving the frame is worse than an ugly picture. SaveUnder is called with only a position and a height of 100, so what it keeps is presumably the block under the box and little more. Restore puts back only what was kept, so the ends of an overlong message stay on the screen after the dialog has gone.

The verdict box already deals with wide text. DrawVerdictLine measures the line and, when it exceeds VerdictWidth, cuts the character width with setusercharsize until the line fits. I could apply that to messages as well, but a question of twice the width would be squeezed to half-width letters, which are hard to read at this size. A question consists of words, so breaking it between words is the better answer.

Breaking raises the question of room. The message starts at y + 30 and the buttons at y + 65, so a second line at the same size would sit very close to them, and a third would run into them. Moving the first line up only helps for two lines. I prefer to let the box grow by a fixed LineStep of 20 pixels for each further line and to move everything below the message down by the same amount. The title bar and the first line then stay where they are, and there is no special limit of two lines.

WrapMessage does the breaking. It selects the text size first, because textwidth measures in the current style, and returns the message untouched as a single line if it is at most LineWidth wide. That early return matters: short messages keep their exact spacing and go through the same outtextxy positions as before. Otherwise it gathers words for as long as the joined line still fits, and starts a new line when it does not.

LineWidth is the old VerdictWidth under a more general name, 350 pixels. It also suits the doubled message, since the second copy reaches only one pixel further right and there are five pixels free on that side. Using one width for verdicts and messages means that there is one definition of what fits in the box.

A single word can still be wider than 350 pixels, and no space will help there. For that case I move the narrowing out of DrawVerdictLine into FitLine and use it for message lines too. The verdict uses size 6, which is five thirds of the font's own size, while the prompt uses size 5, which is four thirds, so FitLine takes the size and works with size - 1 thirds. For size 6 this gives the same arguments to setusercharsize as the present code, and verdict lines come out as they do today.

Take YesNoDialog at (35, 135), which is where the board game asks whether to quit. Suppose the question measures 500 pixels in size 6. At present it is centred on 215 and runs from about -35 to 465, while the box ends at 395. With the wrapping, and words that divide into two lines of at most 350 pixels, it is written at 165 and 185 in a box 120 high. The buttons move from 200 to 220, and the clickable areas move from 185 to 225 down to 205 to 245.

For a question of 300 pixels at the same place, WrapMessage returns one line and ExtraHeight is 0. The frame height is 100, the text is written at 165 and the buttons stand at 200, which are exactly the present values. The areas still run from 185 to 225, because row - 15 and row + 25 are then the old y + 50 and y + 90.

The hit tests have to follow the buttons, or a click on a moved button would miss it. In YesNoDialog I therefore derive the drawing, both areas and the pressed look from one value, row. PlayerCountDialog gets the same treatment for its digit buttons, its click row and its PressButton call. Its keyboard test and the horizontal split between the digits depend on neither the height nor the message, so they stay.

PlayerCountDialog also leaves a second box on the screen after Restore, with a fixed short text. That box should keep its height of 100 at the original y, even when the question was taller. Restore runs first with the taller saved block, so nothing of the larger box is left below the smaller one. This is also why I keep y itself unchanged and add the extra height separately.

TextPromptDialog needs one more precaution. The typing line follows the message directly, and a narrowed word would leave its user character size in force. I set size 5 again before EditLine, which is the size that is in force there today. The hint and the typing line both move down by the extra height, and the left and right bounds of the typing field do not change. OkDialog has a fixed message, so it just passes that as its only line.

One limit remains with the callers. A box with many lines grows downwards, and nothing here moves it up if it would pass the bottom of the screen. The callers choose y and ask short questions today; the player count box at 215 ends at 315 and has room for several more lines on a screen of VGA height. I do not think that clamping the position is worth its own rules.

Tests should pin down three things. A long question must leave the screen outside the box untouched while it is up and identical after it closes, and the same holds for the prompt. Clicks at the moved button positions must give the right answers, while a click just above the moved areas must not count. Finally, a message that fits must give the same picture as before, and a single overlong word must stay inside the frame.

@@ -2,6 +2,9 @@
 // Small modal dialog boxes: a white box with a thick coloured outline and a title
 // bar. Each saves the screen under its box and puts it back before it returns.
 #include "ui/dialogs.h"
+
+#include <sstream>
+#include <vector>
 
 #include "base/pointer.h"
 #include "base/savedarea.h"
@@ -45,26 +48,71 @@
 
 void DrawCaption(int x, int y) { DrawCentred(x + BoxWidth / 2, y, Caption, WHITE, 6); }
 
+// The widest line of text: 350 pixels, which leaves five free on either side of the box.
+constexpr int LineWidth = BoxWidth - 10;
+// From one line of a message to the next; the box grows by as much for each further line.
+constexpr int LineStep = 20;
+
+// Sets the text style for one line in size 5 or 6. The longest titles in the award lists
+// are wider than the box, and so may a single word of a message be: such a line is drawn
+// narrower, just enough to keep it off the frame, at its full height.
+void FitLine(const std::string& line, int size) {
+  settextstyle(SMALL_FONT, HORIZ_DIR, size);
+  const int width = textwidth(line);
+  if (width <= LineWidth) return;
+  // Size 5 is four thirds of the font's own size and size 6 five thirds; only the width
+  // across is cut.
+  const int thirds = size - 1;
+  int across = thirds * LineWidth;
+  setusercharsize(across, 3 * width, thirds, 3);
+  while (textwidth(line) > LineWidth && across > 1) setusercharsize(--across, 3 * width, thirds, 3);
+}
+
+// The lines a message takes in the box, at least one. A message that fits stays as it
+// is; a wider one is broken between words.
+std::vector<std::string> WrapMessage(const std::string& message, int size) {
+  settextstyle(SMALL_FONT, HORIZ_DIR, size);
+  if (textwidth(message) <= LineWidth) return {message};
+  std::vector<std::string> lines(1);
+  std::istringstream words(message);
+  std::string word;
+  while (words >> word) {
+    if (lines.back().empty()) {
+      lines.back() = word;
+    } else if (textwidth(lines.back() + " " + word) <= LineWidth) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// How much taller than usual the box must be for these lines.
+int ExtraHeight(const std::vector<std::string>& lines) {
+  return LineStep * (int(lines.size()) - 1);
+}
+
+// The lines one below the other, centred on x, the first at y.
+void DrawLines(int x, int y, const std::vector<std::string>& lines, int size) {
+  setcolor(BLACK);
+  settextjustify(CENTER_TEXT, TOP_TEXT);
+  for (const std::string& line : lines) {
+    FitLine(line, size);
+    outtextxy(x, y, line);
+    y += LineStep;
+  }
+}
+
 // Drawn twice, a pixel apart, for bolder strokes.
-void DrawMessage(int x, int y, const std::string& message) {
-  DrawCentred(x + BoxWidth / 2, y + 30, message, BLACK, 6);
-  outtextxy(x + BoxWidth / 2 + 1, y + 30, message);
-}
-
-// The longest titles in the award lists are wider than the verdict box: such a line is
-// drawn narrower, just enough to keep it off the frame, at its full height.
-constexpr int VerdictWidth = BoxWidth - 10;
+void DrawMessage(int x, int y, const std::vector<std::string>& lines) {
+  DrawLines(x + BoxWidth / 2, y + 30, lines, 6);
+  DrawLines(x + BoxWidth / 2 + 1, y + 30, lines, 6);
+}
 
 // Thickened downwards: a second copy one pixel lower.
 void DrawVerdictLine(int y, const std::string& line) {
-  settextstyle(SMALL_FONT, HORIZ_DIR, 6);
-  const int width = textwidth(line);
-  if (width > VerdictWidth) {
-    // Size 6 is five thirds of the font's own size; only the width across is cut.
-    int across = 5 * VerdictWidth;
-    setusercharsize(across, 3 * width, 5, 3);
-    while (textwidth(line) > VerdictWidth && across > 1) setusercharsize(--across, 3 * width, 5, 3);
-  }
+  FitLine(line, 6);
   outtextxy(230, y, line);
   outtextxy(230, y + 1, line);
 }
@@ -113,11 +161,14 @@
 }
 
 bool YesNoDialog(int16_t x, int16_t y, const std::string& message) {
-  SavedScreen saved = SaveUnder(x, y, 100);
-  DrawDialogFrame(x, y, 100, LIGHTBLUE);
-  DrawMessage(x, y, message);
-  DrawButton(x + 50, y + 65, "Yes", true);
-  DrawButton(x + 255, y + 65, "No", true);
+  const std::vector<std::string> lines = WrapMessage(message, 6);
+  const int extra = ExtraHeight(lines);
+  const int row = y + 65 + extra;   // the top of the buttons
+  SavedScreen saved = SaveUnder(x, y, 100 + extra);
+  DrawDialogFrame(x, y, 100 + extra, LIGHTBLUE);
+  DrawMessage(x, y, lines);
+  DrawButton(x + 50, row, "Yes", true);
+  DrawButton(x + 255, row, "No", true);
   DrawCaption(x, y);
 
   // The areas reach 15 pixels above the buttons; any key acts as a click where the
@@ -127,8 +178,8 @@
   Mouse.Show();
   do {
     event = NextEvent(true);
-    inYes = Inside(x + 50, y + 50, x + 110, y + 90, event.x, event.y);
-    inNo = Inside(x + 255, y + 50, x + 315, y + 90, event.x, event.y);
+    inYes = Inside(x + 50, row - 15, x + 110, row + 25, event.x, event.y);
+    inNo = Inside(x + 255, row - 15, x + 315, row + 25, event.x, event.y);
   } while (!inYes && !inNo && !IsKey(event.code, 'y') && !IsKey(event.code, 'n'));
   Mouse.Hide();
 
@@ -141,9 +192,9 @@
     yes = inYes;
   }
   if (yes) {
-    PressButton(x + 50, y + 65, "Yes", true);
+    PressButton(x + 50, row, "Yes", true);
   } else {
-    PressButton(x + 255, y + 65, "No", true);
+    PressButton(x + 255, row, "No", true);
   }
   Restore(saved);
   return yes;
@@ -152,7 +203,7 @@
 void OkDialog(int16_t x, int16_t y) {
   SavedScreen saved = SaveUnder(x, y, 100);
   DrawDialogFrame(x, y, 100, LIGHTBLUE);
-  DrawMessage(x, y, "Click the OK button to continue");
+  DrawMessage(x, y, {"Click the OK button to continue"});
   DrawButton(x + 150, y + 65, "OK", true);
   DrawCaption(x, y);
 
@@ -199,10 +250,13 @@
 }
 
 int16_t PlayerCountDialog(int16_t x, int16_t y, const std::string& message) {
-  SavedScreen saved = SaveUnder(x, y, 100);
-  DrawDialogFrame(x, y, 100, LIGHTBLUE);
-  DrawMessage(x, y, message);
-  for (int n = 1; n <= 4; n++) DrawButton(x + 24 + 84 * (n - 1), y + 65, std::string(1, char('0' + n)), true);
+  const std::vector<std::string> lines = WrapMessage(message, 6);
+  const int extra = ExtraHeight(lines);
+  const int row = y + 65 + extra;   // the top of the buttons
+  SavedScreen saved = SaveUnder(x, y, 100 + extra);
+  DrawDialogFrame(x, y, 100 + extra, LIGHTBLUE);
+  DrawMessage(x, y, lines);
+  for (int n = 1; n <= 4; n++) DrawButton(x + 24 + 84 * (n - 1), row, std::string(1, char('0' + n)), true);
   DrawCaption(x, y);
 
   // Only the digits or a click in the button row count; the row is split midway
@@ -214,13 +268,13 @@
     const DialogEvent event = NextEvent(false);
     if (event.code >= '1' && event.code <= '4') {
       number = int16_t(event.code - '0');
-    } else if (event.code == -1 && Inside(x + 24, y + 65, x + 340, y + 90, event.x, event.y)) {
+    } else if (event.code == -1 && Inside(x + 24, row, x + 340, row + 25, event.x, event.y)) {
       const int u = event.x - x;
       number = u <= 96 ? 1 : u <= 180 ? 2 : u <= 264 ? 3 : 4;
     }
   }
   Mouse.Hide();
-  PressButton(x + 24 + 84 * (number - 1), y + 65, std::string(1, char('0' + number)), true);
+  PressButton(x + 24 + 84 * (number - 1), row, std::string(1, char('0' + number)), true);
   Restore(saved);
 
   // Left on screen on purpose: the next screen takes a while to appear and paints over it.
@@ -233,15 +287,19 @@
 }
 
 void TextPromptDialog(int16_t x, int16_t y, const std::string& message, std::string& text) {
-  SavedScreen saved = SaveUnder(x, y, 100);
-  DrawDialogFrame(x, y, 100, BLUE);
-  DrawCaption(x, y);
-  DrawCentred(x + BoxWidth / 2, y + 85, "Type up to 30 characters and hit enter to continue", GREEN, 4);
-  DrawCentred(x + BoxWidth / 2, y + 25, message, BLACK, 5);
+  const std::vector<std::string> lines = WrapMessage(message, 5);
+  const int extra = ExtraHeight(lines);
+  SavedScreen saved = SaveUnder(x, y, 100 + extra);
+  DrawDialogFrame(x, y, 100 + extra, BLUE);
+  DrawCaption(x, y);
+  DrawCentred(x + BoxWidth / 2, y + 85 + extra, "Type up to 30 characters and hit enter to continue", GREEN, 4);
+  DrawLines(x + BoxWidth / 2, y + 25, lines, 5);
+  // A narrowed word leaves its own character size behind; the typed line has size 5.
+  settextstyle(SMALL_FONT, HORIZ_DIR, 5);
   settextjustify(LEFT_TEXT, TOP_TEXT);
   // Thirty wide letters are wider than the box: past its right side the line moves
   // left over the white face, so that all of it stays in the box and is put back.
-  EditLine(text, x + 130, y + 55, WHITE, 30, x + 10, x + BoxWidth - 10);
+  EditLine(text, x + 130, y + 55 + extra, WHITE, 30, x + 10, x + BoxWidth - 10);
   Restore(saved);
 }
 
